The solve-your-own screen writes its method reminder into the step window from two separate copies of the same code: one when the screen is drawn, one when the reminder returns after a pause. Keep that output in one place so the two cannot drift apart. What the student sees must stay the same.

The method reminder is two strings, kMethod1 and kMethod2, and both must go to StepWindow in that order with colour 1. DrawSolveScreen does this with a pair of txputs calls, and SolveOwn repeats the identical pair after PauseKey and ClearHome(StepWindow). Nothing ties the pairs together. If someone changes the colour to 2 in DrawSolveScreen only, the reminder first appears in colour 2 and then comes back in colour 1 after the pause. A third part added to one pair would likewise disappear or appear depending on how the student got there.

I want one small function, ShowMethod, to hold the pair, with both places calling it. It belongs in the unnamed namespace after EndingKey, because only this file needs it and the header should not change. It takes no arguments, since the window, the strings and the colour are the same in both places. Joining the two strings into one would also shorten the code, but that could alter line breaks or paging inside txputs, so I keep two calls.

The one difference between the two places is the clearing. SolveOwn calls ClearHome(StepWindow) just before the text, while DrawSolveScreen goes straight from setting GridLayout to writing it. I therefore leave ClearHome with the caller and say so in the comment on ShowMethod. Moving it inside would give DrawSolveScreen an extra clear that it does not do today. ShowStatus(kLegend) also stays in SolveOwn, because it concerns the status line and not the method.

For either path the sequence of calls is unchanged: kMethod1 in colour 1, then kMethod2 in colour 1, both to whatever handle StepWindow holds at that moment. The existing test of NextSolveCell is unaffected, as cell movement is not involved. A screen-level test, if one is wanted, should compare the step window after the first drawing with the same window after the pause and expect them to match.

@@ -46,6 +46,13 @@
   return 0;
 }
 
+// Writes the method into the step window, from the window's cursor on. It does not clear the
+// window: a caller that has put something else there does so first.
+void ShowMethod() {
+  txputs(StepWindow, kMethod1, 1);
+  txputs(StepWindow, kMethod2, 1);
+}
+
 }  // namespace
 
 int NextSolveCell(int cell, uint16_t key) {
@@ -84,8 +91,7 @@
   txputs(StatusWindow, kLegend, 9);
   ShowPicture("g04", GridPictureX, GridPictureY);
   GridLayout = kSolveLayout;
-  txputs(StepWindow, kMethod1, 1);
-  txputs(StepWindow, kMethod2, 1);
+  ShowMethod();
   for (int cell = 0; cell <= kLastCell; ++cell) {
     const CellPlaceInfo place = CellPlace(cell);
     txputsat(GridWindow, CellText(cell), place.row, place.column, kCellColour);
@@ -130,8 +136,7 @@
         ShowStatus(kSpacebarLine);
         PauseKey();
         ClearHome(StepWindow);
-        txputs(StepWindow, kMethod1, 1);
-        txputs(StepWindow, kMethod2, 1);
+        ShowMethod();
         ShowStatus(kLegend);
       }
     }
